On v8-M cores with the Security Extension, an EXC_RETURN with bit 6 set and bit 5 clear means that R4-R11 lie on the stack below the basic frame. The unwinder takes those words for R0-R3, R12 and LR, so the interrupted code's registers are wrong. Such frames should unwind correctly, including R4-R11.

`GetUnwindRules` clears every rule and then places R0-R3 at `frame`, with R12 and LR at their fixed offsets above it. That is right when the core stacked only the basic or extended frame. On a v8-M core with the Security Extension, Secure state can also have an additional context below that frame: an integrity signature, a reserved word and R4-R11, 40 bytes in all. EXC_RETURN announces it with bit 6 (return to a Secure stack) set and bit 5 (DCRS) clear. The current constants name bits 4, 3 and 2, so nothing here reacts to that combination.

Take EXC_RETURN 0xFFFFFFD9 with `frame` at 0x20001000. Today the rule for R0 points at 0x20001000, which holds the signature, and the rule for LR points at 0x20001014, which holds the stacked R7. R4-R11 get `CORE_RULE_NONE`, so the caller seems to have this frame's values. With the additional context taken into account, R4 comes from 0x20001008, R11 from 0x20001024, R0 from 0x20001028 and LR from 0x2000103C. For 0xFFFFFFF9, bit 5 is set, so R0 stays at 0x20001000 and R4-R11 keep no rule.

I handle this by writing the R4-R11 rules first and then moving `frame` up by 40 bytes. Every later use of `frame` then means the same thing as before, and the existing offsets need no second set. The stacked PC, the xPSR and the caller's SP are probably computed from the same variable further on, which I still have to check. Adding 40 only to the final frame size would move SP past the additional context but leave the register rules and the xPSR read, with its alignment bit, on the wrong words. I test both bits because DCRS only has this meaning for a return to Secure state. Comparing the signature word would cost another memory read, and EXC_RETURN already gives the answer for this case.

The move has to come after the loop that clears the rules, otherwise the loop would erase R4-R11 again. A test should use 0xFFFFFFD9 and pin the addresses for R0, R4, R11 and LR, together with an SP 72 bytes above the original frame when the alignment bit is clear. It should run the same memory with 0xFFFFFFF9 to show that ordinary frames keep their layout, and try a process stack value such as 0xFFFFFFDD. A non-Secure handler that interrupts Secure code is a separate matter, because its frame lies on a stack of the other security state.

@@ -19,6 +19,13 @@
 constexpr uint32_t kExcReturnBasicFrame = 1u << 4;   // FType: 0 = with the floating-point registers
 constexpr uint32_t kExcReturnThread = 1u << 3;
 constexpr uint32_t kExcReturnProcessStack = 1u << 2;
+constexpr uint32_t kExcReturnDefaultStacking = 1u << 5;   // DCRS: 0 = R4-R11 are on the stack already
+constexpr uint32_t kExcReturnSecureStack = 1u << 6;
+
+// The additional context of Secure code (v8-M Security Extension), below the
+// stacked frame: an integrity signature, a reserved word and R4-R11.
+constexpr uint32_t kAdditionalR4 = 8;
+constexpr uint32_t kAdditionalBytes = 40;
 
 // Byte offsets in the stacked frame: R0-R3, R12, LR, PC, xPSR; the extended
 // frame adds S0-S15, FPSCR and a reserved word.
@@ -62,6 +69,15 @@
     frame &= 0xFFFFFFFFu;
     for (uint32_t r = 0; r < pRequest->NumRules; r++)
         CoreSupport::SetUnwindRule(pRequest, r, CORE_RULE_NONE, 0);
+    // With the additional context the stack pointer names that context, and
+    // the frame with R0 lies past it.
+    const bool additionalContext =
+        (excReturn & kExcReturnSecureStack) && !(excReturn & kExcReturnDefaultStacking);
+    if (additionalContext) {
+        for (uint32_t r = 4; r < 12; r++)
+            CoreSupport::SetUnwindRule(pRequest, r, CORE_RULE_MEM, frame + kAdditionalR4 + 4 * (r - 4));
+        frame += kAdditionalBytes;
+    }
     for (uint32_t r = 0; r < 4; r++)
         CoreSupport::SetUnwindRule(pRequest, r, CORE_RULE_MEM, frame + 4 * r);
     CoreSupport::SetUnwindRule(pRequest, 12, CORE_RULE_MEM, frame + kFrameR12);
